FindAligned gets very slow for a search text of 32 bytes or more when that text keeps matching in the middle of double-byte characters. Looking for "A" followed by thousands of 0x83 0x41 pairs in a long line of the same pairs compares nearly the whole search text again at each false hit. Changed lines can be megabytes long, so one record can stall a run. The time for such a search should grow with the two lengths added together, not multiplied. Returned offsets must stay the same, and temporary memory proportional to the search text is acceptable.

FindAligned works in two stages. FindBytes supplies a position where the bytes of the needle occur, and IsBoundary then decides whether that position starts a character. When it does not, the loop sets known to p + 1, copies that into p and calls FindBytes again. This is correct, because a rejected p is the second byte of a pair and the byte after it starts the next character. My concern is only what the repeated calls cost.

The comment above kLinearSearchFrom shows that repetitive data has already been considered. It explains that std::string_view::find takes haystack x needle steps when both texts repeat one byte, and that memmem is used for long needles because it is linear. That holds for one call. FindAligned, however, makes one call per rejected hit, and each call starts with no knowledge of what the previous one compared. To report a hit at all, memmem has to confirm every byte of the needle, so each rejection costs at least one full needle comparison.

Code page 932 makes this easy to reach with valid text. The pair 0x83 0x41 is a katakana character whose second byte is the letter A. Take a needle made of a single-byte A followed by 25,000 such pairs, which is 50,001 bytes, and a haystack of 1,000,000 pairs, which is 2,000,000 bytes. The needle's bytes occur at every odd offset from 1 to 1,949,999, and all of those offsets are second bytes. That gives 975,000 rejected hits at 50,001 bytes each, or roughly 49 billion byte comparisons before the search returns npos.

The information needed to avoid this is already there when a hit is rejected. The last 49,999 bytes of that hit are also the first 49,999 bytes of the needle, so the next hit, two bytes further on, needs only two new bytes. A search that remembers the longest proper prefix of the needle that is also a suffix of the matched part can continue from there. This is the Knuth-Morris-Pratt method, and it yields overlapping occurrences without moving backwards in the haystack.

I put this into a small class, OccurrenceScan, in the unnamed namespace next to FindBytes. Its constructor builds the border table, and Next returns the following byte occurrence, overlapping ones included. The state between calls is the next haystack offset and the number of needle bytes matched so far. A second helper, FindAfterMisaligned, filters these occurrences through IsBoundary. The alignment rule therefore stays in one function and is not written a second time inside the scan.

I considered running the method over characters instead of bytes, so that a misaligned hit could never arise. That would need a table of character starts for the needle and a lead-byte test for every haystack byte. The byte version with a filter gives the same answer, since both look for the first offset where the bytes match and a character starts. A standard searcher object such as std::boyer_moore_searcher does not help either, because it also starts afresh on each call and forgets the overlap.

Replacing memmem altogether for long needles would be simpler to describe, but it would make the ordinary case worse. Most searches should either find nothing or find an aligned hit first, and memmem handles both without allocating anything. So I keep it for the first attempt and switch to the scan only after a misaligned hit of a needle of at least kLinearSearchFrom bytes. One wasted comparison of the needle is within the linear bound, and a full false match that long is a good sign that the text is repetitive.

Needles below 32 bytes keep the present loop. A rejected hit there costs at most 31 byte comparisons, so the total stays a small multiple of the haystack length, which is the same argument the existing comment makes for find. Building a table for them would add an allocation and gain little. Using the existing constant for the switch also keeps a single definition of a long needle.

The boundary check has to be linear as well, or the cost would simply move there. IsBoundary walks back over lead-range bytes from p but stops at known. The helper sets known to p + 1 after each rejection, and the occurrences come in rising order, so the ranges examined by successive checks do not overlap. Each haystack byte is thus read at most once for alignment during the scan. I want the comment on IsBoundary to say this, because a later caller that leaves known at its starting value would lose the property.

Inside Next, two details keep the scan cheap. When no needle byte is matched, memchr jumps to the next occurrence of the first needle byte, so stretches of unrelated text are skipped quickly. The loop also stops as soon as the unread part of the haystack is shorter than the unmatched part of the needle. Since the matched count is always below the needle size between steps, that condition guarantees at least one unread byte. FindAfterMisaligned makes a similar length test before it builds the table, so a rejection near the end of a line allocates nothing.

A small example shows that the results agree. Let the needle be A plus 16 pairs, 33 bytes, and the haystack 20 pairs, 40 bytes. The present loop gets hits at 1, 3, 5 and 7, rejects all four, and the call from offset 8 returns npos because only 32 bytes remain. In the new flow memmem reports 1, which is rejected, and the scan starts at 2. It then reports 3, 5 and 7, reading only two more bytes for each of the last two, and ends with npos.

Now append the same 33-byte needle to that haystack, giving 73 bytes. The hits at 1, 3, 5 and 7 are still misaligned. The byte at offset 40 is the single-byte A, and the byte before it is 0x41, which is not a lead byte, so offset 40 starts a character. Both versions return 40. In the scan, the byte at 40 does not continue the 31 bytes matched at that point, so the matched count falls back through the borders to zero, and A then begins a new match.

The visible price is memory. The border table holds one size_t per needle byte, about 400 KB for a 50,001-byte needle where size_t has eight bytes, and it is freed when the search returns. The rejection path can therefore throw std::bad_alloc, which the present loop does not do. The condition evaluation and the change steps both use FindAligned, and the change steps call it again on the rest of the line after earlier work. They should need no adjustment, since the arguments and the meaning of the result are unchanged.

Tests should pin the two small examples above, because they pass through the scan with and without a final aligned hit. I would add a non-zero from, a needle of 31 bytes and one of 32 bytes on the same kind of data, and a needle whose partial match breaks off and resumes from a shorter border. A comparison with a plain character-stepping search over short random strings of 0x83, 0x41 and a blank would cover the fallback logic well, using needles of at least 32 bytes cut from the haystack. A large repetitive case is useful too, but I would check its result rather than a time limit.

@@ -6,11 +6,14 @@
 // position p is a boundary therefore follows from the run of lead-range bytes
 // just before p: an even run means p starts a character, an odd run means p is
 // the second byte of a pair. That keeps boundary checks local and cheap, and
-// lets the searches use memchr/memcmp for candidates.
+// lets the searches look for candidates by plain bytes and test the alignment
+// afterwards. In repetitive text most candidates can be misaligned, so a long
+// needle must not be compared afresh after each of them: see OccurrenceScan.
 #include "platform/Cp932.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace cp932 {
 
@@ -21,7 +24,9 @@
 }
 
 // True when `p` starts a character, given that `known` (<= p) does.
-// Looks back over the lead-range bytes before p only.
+// Looks back over the lead-range bytes before p only, and never past `known`:
+// a search that sets `known` to p + 1 after each rejected p reads every byte
+// at most once here.
 bool IsBoundary(std::string_view text, size_t known, size_t p) {
   size_t q = p;
   while (q > known && IsLeadByte(Byte(text, q - 1))) --q;
@@ -138,9 +143,10 @@
 // Candidate search for FindAligned. std::string_view::find compares the
 // needle at every position where its first byte occurs, which takes
 // haystack x needle steps when both repeat one byte (a 50,000-byte search
-// text in a 2 MB changed line: seconds per record). memmem is linear; it
-// costs more per call, so short needles, where find's worst case stays
-// small, keep find.
+// text in a 2 MB changed line: seconds per record). One memmem call is
+// linear; it costs more per call, so short needles, where find's worst case
+// stays small, keep find. Many memmem calls in a row are not linear together:
+// after a misaligned hit a long needle goes on with OccurrenceScan.
 constexpr size_t kLinearSearchFrom = 32;
 
 size_t FindBytes(std::string_view haystack, std::string_view needle, size_t from) {
@@ -150,6 +156,66 @@
       memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - haystack.data())
              : std::string_view::npos;
+}
+
+// Reports the occurrences of a needle one after the other, overlapping ones
+// included, in haystack + needle steps for all of them together
+// (Knuth-Morris-Pratt). Knows bytes only; the caller checks the alignment.
+// The needle must not be empty, and `from` must not exceed the haystack size.
+class OccurrenceScan {
+ public:
+  OccurrenceScan(std::string_view haystack, std::string_view needle, size_t from)
+      : haystack_(haystack), needle_(needle), border_(needle.size()), next_(from) {
+    size_t k = 0;
+    for (size_t i = 1; i < needle_.size(); ++i) {
+      while (k > 0 && needle_[i] != needle_[k]) k = border_[k - 1];
+      if (needle_[i] == needle_[k]) ++k;
+      border_[i] = k;
+    }
+  }
+
+  // Offset of the next occurrence, or npos when there are no more.
+  size_t Next() {
+    // matched_ < needle_.size() here, so the condition implies an unread byte.
+    while (haystack_.size() - next_ >= needle_.size() - matched_) {
+      if (matched_ == 0) {
+        const void* hit =
+            std::memchr(haystack_.data() + next_, needle_[0], haystack_.size() - next_);
+        if (!hit) break;
+        next_ = static_cast<size_t>(static_cast<const char*>(hit) - haystack_.data());
+      }
+      const char c = haystack_[next_++];
+      while (matched_ > 0 && needle_[matched_] != c) matched_ = border_[matched_ - 1];
+      if (needle_[matched_] == c) ++matched_;
+      if (matched_ == needle_.size()) {
+        // Keep the part that can also begin the next occurrence.
+        matched_ = border_[matched_ - 1];
+        return next_ - needle_.size();
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view haystack_;
+  std::string_view needle_;
+  // border_[i]: length of the longest proper prefix of needle_[0..i] that is
+  // also its suffix.
+  std::vector<size_t> border_;
+  size_t next_;         // first haystack byte not read yet
+  size_t matched_ = 0;  // needle bytes matched just before next_
+};
+
+// Finishes FindAligned for a long needle once a misaligned hit has turned up.
+// `known` is the character boundary right after that hit.
+size_t FindAfterMisaligned(std::string_view haystack, std::string_view needle, size_t known) {
+  if (haystack.size() - known < needle.size()) return std::string_view::npos;
+  OccurrenceScan scan(haystack, needle, known);
+  for (;;) {
+    const size_t p = scan.Next();
+    if (p == std::string_view::npos || IsBoundary(haystack, known, p)) return p;
+    known = p + 1;  // p is a second byte, as in FindAligned
+  }
 }
 
 }  // namespace
@@ -165,6 +231,8 @@
     if (IsBoundary(haystack, known, p)) return p;
     // p is the second byte of a pair, so p + 1 starts the next character.
     known = p + 1;
+    // Another FindBytes call would compare a long needle from its start again.
+    if (needle.size() >= kLinearSearchFrom) return FindAfterMisaligned(haystack, needle, known);
     p = known;
   }
 }
